When a query in the approval window fails after the pending edits have loaded but before the current records have, the grid keeps its old rows, yet those rows are then matched against the newly loaded edits. A clerk can be shown the differences of another edit of the same card. The remaining rows must keep their own edits, and a keyed row must never stand for a different edit.

`queryPending` makes two tier calls in one `try` block and stores each answer straight into its member. If `getList` succeeds and `getRalCurMCInfo` raises, `m_vecPending` already holds the new edits while `m_vecCurrent` still holds the earlier records. The catch branch then returns with the grid unchanged, as its comment promises. The grid and the pending collection now come from two different queries, and nothing tells the user that the rows have lost their edits.

`pendingOfRow` then hides the mismatch. When no key matches, it returns the first edit with the same card number, even if the row carries a key of its own. Suppose the grid shows edit 7 for card 1001, and a new query loads only edit 9 for that card before the second call fails. For that row, 7 does not equal 9, so the function falls back and returns edit 9. The caller treats the result as the row's own edit. `updateMCApproveInfo` approves exactly the edit whose key an item carries, so the clerk could judge edit 9 and approve edit 7.

I fix the cause first: both answers go into locals, and the members are assigned only after both calls have returned. In the example `m_vecPending` still contains edit 7, so the row finds it. Emptying the grid on failure would also restore consistency, but it would discard rows the window deliberately keeps. Clearing the two collections would leave those rows visible but without any edit behind them. The assignments are plain shared pointer copies at the end of the `try` block, so no tier call can fail between them. An answer that is not a `Vector` still becomes null and is stored as before, because that is a successful call and not an error.

The lookup also has to keep its promise. A row with a key should be matched by that key alone, and a key that belongs to no loaded edit should give null. The card fallback remains useful for a row without a key, so I keep it for that case only. The present condition converts `editId` to a number before it checks that the text is not empty. Since `Variant` follows VB's conversion rules, an empty text probably raises a type mismatch there, and the fallback is never reached. Deciding once, before the loop, whether a key exists avoids that conversion. With edits 7 and 8 on one card, key 8 still returns edit 8, and the comparison stays numeric.

A test should load a grid, let a second query fail in `getRalCurMCInfo`, and click a remaining row. The colours should follow that row's original edit, even when the new pending list has another edit for the same card. A second case should blank the row's key cell and expect the first edit of its card. A failure in `getList` itself already leaves both members alone, so it only needs a check that this stays true.

@@ -212,12 +212,16 @@
 void frmMCCheck::queryPending(const std::string& condition) {
     try {
         auto tier = checkTier();
-        m_vecPending = std::dynamic_pointer_cast<lumo::Vector>(tier->getList(condition));
-        m_vecCurrent = std::dynamic_pointer_cast<lumo::Vector>(tier->getRalCurMCInfo());
+        // Both answers are had before either is kept: when the second call fails, the rows still
+        // in the grid must not be matched against the edits of another query.
+        auto pending = std::dynamic_pointer_cast<lumo::Vector>(tier->getList(condition));
+        auto current = std::dynamic_pointer_cast<lumo::Vector>(tier->getRalCurMCInfo());
+        m_vecPending = pending;
+        m_vecCurrent = current;
     } catch (...) {
         automation::TrapError();
         host::NoticeGlobal::instance()->showError(automation::Variant(), automation::Variant());
-        // The grid keeps its rows when the query fails.
+        // The grid keeps its rows when the query fails, and the collections stay those of the rows.
         return;
     }
     // Emptied before the null check, so a tier answer that is not a Vector leaves an empty grid
@@ -252,23 +256,26 @@
     for (int r = 1; r <= fpCardList.maxRows(); ++r) fpCardList.setText(ColMark, r, automation::Variant(marked ? 1 : 0));
 }
 
-// Finds the edit by its key, because several edits can wait for one card. Without a match by key
-// the first edit of the same card is returned, or null when there is none. With edits 7 and 8 both
-// for one card, the row with key 8 gets edit 8, not the first one found.
+// Finds the edit by its key, because several edits can wait for one card. With edits 7 and 8 both
+// for one card, the row with key 8 gets edit 8, not the first one found. A key that belongs to no
+// loaded edit gives null, never another edit of the card. Only a row without a key gets the first
+// edit of the same card, or null when there is none.
 std::shared_ptr<lumo::Dictionary> frmMCCheck::pendingOfRow(int row) const {
     if (!m_vecPending) return nullptr;
     const std::string editId = fpCardList.cellValue(16, row);
     const std::string cardId = fpCardList.getText(ColCardId, row);
-    std::shared_ptr<lumo::Dictionary> sameCard;
+    // Decided before the conversion, because an empty text is not a number.
+    const bool hasKey = !editId.empty();
+    const double key = hasKey ? automation::Variant(editId).toDouble() : 0;
     for (int32_t i = 1; i <= m_vecPending->count(); ++i) {
         auto edit = std::dynamic_pointer_cast<lumo::Dictionary>(m_vecPending->item(i).toObject());
         if (!edit) continue;
         // Compared as numbers, so the grid's text for the key need not be written as the stored
         // value is.
-        if (automation::Variant(editId).toDouble() == edit->item("FEditID").toDouble() && !editId.empty()) return edit;
-        if (!sameCard && edit->item("FCardId").textOrEmpty() == cardId) sameCard = edit;
-    }
-    return sameCard;
+        if (hasKey ? edit->item("FEditID").toDouble() == key : edit->item("FCardId").textOrEmpty() == cardId)
+            return edit;
+    }
+    return nullptr;
 }
 
 // Returns the first record whose card number is the same text, or null when there is none or no
